The key derivation benchmark gives one figure for our PBKDF2, which mixes the gain from running the output blocks on separate threads with the gain from the computation itself. Also report our derivation on a single thread, compared with OpenSSL and with the threaded run, so that we can see where the speed comes from.

In each run the loop times OpenSSL's PKCS5_PBKDF2_HMAC_SHA1 and then our Pbkdf2HmacSha1, both for a 32-byte key, and the summary prints two medians and one ratio. Pbkdf2HmacSha1 puts blocks on their own threads when there is more than one, and 32 bytes need two SHA-1 blocks of 20 bytes. The printed ratio therefore combines two effects: the HMAC pad states being computed once, and the two blocks running side by side. On a busy machine, or one with a single core, the second effect can vanish, and the present output gives no hint of that.

Pbkdf2HmacSha1Bloğu computes one block on the calling thread, so calling it for blocks 1 and 2 in turn does the same work without the extra thread. That is better than timing Pbkdf2HmacSha1 with a 20-byte output, which would also stay on one thread but would do only half the work and give no full key to compare. I take the new time inside the same loop, so that it is paired by index with the other two and OranOrta can be used for its ratios as well.

The block function always writes 20 bytes, so the buffer has to hold 40 bytes, although only the first 32 belong to the key. The equality check must cover the third key too, because a wrong block number or offset would otherwise give a plausible time for the wrong work. A mismatch still ends the run with the same message and exit code 1. The existing summary line keeps its text and its values' meaning, and the new figures go on a line of their own. The cost is one more derivation per run, so the benchmark takes longer.

Take made-up times of 20 ms for OpenSSL, 10 ms for our threaded run and 18 ms for our single-threaded one, the same in every run. Assuming that OranOrta divides its second argument's values by its first's, the present output says only 0.50. The new line adds 18.0 ms with the ratios 0.90 and 0.56, which shows that most of the gain comes from the threads. Timings cannot be pinned by a test, so the check worth having is the one in the loop: all three ways must give the same 32 bytes.

@@ -76,9 +76,10 @@
     for (int i = 0; i < 16; ++i)
         tuz[i] = static_cast<unsigned char>(i * 37 + 11);
 
-    std::vector<double> openssl, bizim;
+    std::vector<double> openssl, bizim, tekParçacık;
     for (int i = 0; i < tur; ++i) {
-        unsigned char a[32], b[32];
+        // `c` takes two whole blocks of 20 bytes; the key is its first 32.
+        unsigned char a[32], b[32], c[40];
         auto baş = Saat::now();
         PKCS5_PBKDF2_HMAC_SHA1(parola.data(), int(parola.size()), tuz, 16, kAnahtarTüretmeTuru,
                                32, a);
@@ -86,15 +87,24 @@
         baş = Saat::now();
         Pbkdf2HmacSha1(parola, tuz, 16, kAnahtarTüretmeTuru, b, 32);
         bizim.push_back(Ms(baş));
-        // Times are comparable only if both sides derived the same 32 bytes, so a difference ends
+        // The same two blocks one after the other on this thread, which tells the gain of the
+        // computation from the gain of the threads.
+        baş = Saat::now();
+        Pbkdf2HmacSha1Bloğu(parola, tuz, 16, kAnahtarTüretmeTuru, 1, c);
+        Pbkdf2HmacSha1Bloğu(parola, tuz, 16, kAnahtarTüretmeTuru, 2, c + 20);
+        tekParçacık.push_back(Ms(baş));
+        // Times are comparable only if all three derived the same 32 bytes, so a difference ends
         // the benchmark.
-        if (std::equal(a, a + 32, b) == false) {
+        if (!std::equal(a, a + 32, b) || !std::equal(a, a + 32, c)) {
             std::fprintf(stderr, "bench_anahtar: keys differ\n");
             return 1;
         }
     }
     std::printf("Anahtar türetme (%d tur): OpenSSL %.1f ms, Orvenda %.1f ms, oran %.2f\n",
                 kAnahtarTüretmeTuru, Orta(openssl), Orta(bizim), OranOrta(openssl, bizim));
+    std::printf("Tek iş parçacığında: Orvenda %.1f ms, OpenSSL'e oran %.2f, "
+                "çok parçacıklının buna oranı %.2f\n",
+                Orta(tekParçacık), OranOrta(openssl, tekParçacık), OranOrta(tekParçacık, bizim));
 
     const auto klasör = std::filesystem::temp_directory_path() /
                         ("bench_anahtar_" + std::to_string(::getpid()));
